Most of the narration tests check only narration that goes to a stream, although the program can also narrate to a file descriptor. For a descriptor, no test shows whether lines go out when an operation ends or only when the narration is destroyed, or how many queued lines go out before later text forces them.

Check the existing line, flush and operation cases, and lines put at once, against a descriptor as well. Pin down the size of a burst there too. Also put the comment about line flushing, which now sits above the text buffer test, with the test it describes.

The gap is one of coverage by sink. The loop over the cases builds a `FlushRecorder`, wraps it in a `std::ostream`, and hands that stream to the `Narration`. The test of lines put at once does the same with two streams. In `Narration`, the stream and the descriptor are served by separate functions, `writeStream` and `writeDescriptor`, so a mistake in the second one passes both of these tests.

`ADescriptorGetsOneWritePerLine` does use a descriptor, and its method is sound. A `SOCK_SEQPACKET` socket keeps the bounds of each `write()`, and a reader thread collects one string per message. However, the socket pair, the thread and the three closing steps are all written out inside that one test. Any other test that wants a descriptor would have to copy them, so the first thing I need is a recorder for descriptors that stands beside the one for streams.

That test also compares only at the very end. The `Narration` is destroyed at the closing brace, then the socket is closed, the thread joined and the result compared. The destructor of `Narration` writes whatever is still queued, so the final list is the same whether a line went out early or at the last moment. The order and the bounds are pinned, but the timing is not.

For the stream the timing is easy to see, because the test reads `recorder.pieces` while the `Narration` is still alive. I cannot do the same with the vector that the reader thread fills. It would be a data race, and even with a lock the thread might not yet have received the latest message. Waiting for a fixed time would only turn that into an unreliable test.

Instead I let the test write a piece of its own to the same descriptor, at the moment it wants to observe. The socket delivers messages in the order they are written, and the test writes from the same thread as the narration. Whatever stands before the mark in the recorded list was therefore written before that moment, and whatever stands after it was written later. No lock or sleep is needed.

A small example shows the difference. Suppose an operation queues the line `a` and ends, but the end of the operation writes nothing to a descriptor. Comparing after destruction gives `{"a\n"}`, which looks right, because the destructor of `Narration` has written the line. With the mark, the list is `{"[mark]", "a\n"}` where the test expects `{"a\n", "[mark]"}`, and the fault is visible.

One alternative is to shut down the sending end of the socket before the `Narration` is destroyed and compare what has arrived. If lines were still queued by mistake, the destructor would then write to a closed connection, and the process would probably be ended by SIGPIPE instead of reporting a failed expectation. Another is to drop the thread and read without blocking after each step. That depends on the socket having room for everything written in between, which I do not want to assume for a burst of hundreds of messages.

So `WriteRecorder` keeps the thread, and its constructor makes the socket pair. An `ASSERT_EQ` does not compile in a constructor, so a failed `socketpair` throws `std::system_error` with the `errno`, which GoogleTest reports as a failure of the test by default. That needs the `<system_error>` header. The `finish` function closes the writing end, joins the thread and only then returns the pieces, so the vector is never read while the thread may still append to it.

The lifetimes need some care. `finish` must come after the `Narration` is gone, so each use puts the `Narration` in an inner block and calls `finish` behind it. The destructor of the recorder also calls `finish`, which does nothing the second time because the thread is no longer joinable. If a test is left early, the thread is still joined and both ends are closed. Copying is deleted because the object owns descriptors and a thread.

In the table test, each case keeps its check against the stream and then runs again with a `Narration` on the descriptor. The expected list is the case's own `pieces` with the mark appended. This also says that nothing more arrives when that `Narration` is destroyed, which is a slightly stronger statement than the one for the stream. It follows from the destructor writing queued lines only, and not a line that has merely been begun.

For lines put at once, I turn the narrating block into a lambda that takes both narrations, so the same lines go to two streams and then to two descriptors. I compare descriptor with descriptor, because the claim is that putting at once equals putting piece by piece on the same sink. Two lists could also be equal because both narrations failed at the same point, so I check there that neither has `failed()`. The line made of two `half` texts is 80010 bytes with the `begun ` before them, its brackets, comma and line break, and it fits in the 131072-byte message buffer.

The descriptor test now gives numbers for the burst. After the `flush()` nothing is queued, and then 300 lines are ended. `Narration::burst` is 256, so the lines 0 to 255 go out when the 256th is ended, and the lines 256 to 299 wait. Today the expected list has 306 pieces: three at the start, 300 numbers and three around the long text. With the mark it has 307, and the mark stands at index 259, between `"255\n"` and `"256\n"`. If the descriptor were written line by line, or only when the long text arrives, the mark would be in another place.

I write the expected position as `Narration::burst` and not as 256, so that the check follows the constant if the burst is ever tuned. The loop that builds the expected list counts in `std::size_t`, which avoids comparing signed with unsigned. The checks on the line bounds, on the three pieces around the long text and on `failed()` all stay.

Finally, the comment saying that every line reaches the stream as a piece of its own stands directly above the comment of the `TextBuffer` test, where it describes nothing. It belongs to `EachLineIsFlushedOnItsOwnByTheEndOfAnOperation`. I move it there and let it speak of both sinks, since the test now covers both. The test names stay as they are, in case a filter somewhere selects them, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <streambuf>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,8 +42,46 @@
 
 using Pieces = std::vector<std::string>;
 
-// Every line reaches the stream as a piece of its own, flushed, in order; when it goes out is the
-// narration's choice, and by the end of an operation everything ended in it has.
+// Records each write() to its descriptor as one piece: a socket that keeps the bounds of each
+// write shows them. A thread reads all the while, so that no write waits for room for good.
+class WriteRecorder {
+ public:
+  static constexpr char markText[] = "[mark]";
+
+  WriteRecorder() {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    reader = std::thread([this] {
+      std::vector<char> message(1 << 17);
+      for (ssize_t size; (size = recv(ends[1], message.data(), message.size(), 0)) > 0;) pieces.emplace_back(message.data(), size);
+    });
+  }
+  ~WriteRecorder() {
+    finish();
+    close(ends[1]);
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  int descriptor() const { return ends[0]; }
+  // Writes a piece of the test's own: what was written before now stands before it.
+  void mark() { EXPECT_EQ(write(ends[0], markText, sizeof markText - 1), static_cast<ssize_t>(sizeof markText - 1)); }
+  // Every piece written; to be called when the narration to the descriptor is gone.
+  const Pieces& finish() {
+    if (reader.joinable()) {
+      close(ends[0]);
+      reader.join();
+    }
+    return pieces;
+  }
+
+ private:
+  int ends[2];
+  Pieces pieces;
+  std::thread reader;
+};
+
 // Pieces of every length up to past the short ones that are copied in place, each from every
 // offset of its source, come out whole and in order, also across the buffer's growth.
 TEST(TextBuffer, PiecesOfEveryLengthAreCopiedWhole) {
@@ -60,6 +99,8 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
 }
 
+// Every line reaches the stream or the descriptor as a piece of its own, in order; when it goes
+// out is the narration's choice, and by the end of an operation everything ended in it has.
 TEST(Narration, EachLineIsFlushedOnItsOwnByTheEndOfAnOperation) {
   struct Case {
     const char* name;
@@ -98,6 +139,15 @@
     Narration out(stream);
     testCase.narrate(out);
     EXPECT_EQ(recorder.pieces, testCase.pieces);
+    WriteRecorder writes;
+    {
+      Narration toDescriptor(writes.descriptor());
+      testCase.narrate(toDescriptor);
+      writes.mark();
+    }
+    Pieces expected = testCase.pieces;
+    expected.push_back(WriteRecorder::markText);
+    EXPECT_EQ(writes.finish(), expected);
   }
 }
 
@@ -129,6 +179,19 @@
   for (int k = 0; k < 40; ++k) source.push_back(static_cast<char>('!' + k));
   const std::string half(40000, 'h');
   const std::string longName(70000, 'n');
+  const auto narrateBoth = [&](Narration& out, Narration& reference) {
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+      const std::string_view piece(source.data(), length);
+      out.putLine(piece, ',', piece);
+      reference << piece << ',' << piece << lineBreak;
+    }
+    out.put("begun", ' ');
+    out.putLine('(', half, ',', half, ')');
+    out.putLine(longName, ')');
+    reference << "begun " << '(' << half << ',' << half << ')' << lineBreak;
+    reference << longName << ')' << lineBreak;
+    EXPECT_EQ(out.lineCount(), reference.lineCount());
+  };
   FlushRecorder atOnce;
   FlushRecorder byPieces;
   std::ostream atOnceStream(&atOnce);
@@ -136,19 +199,19 @@
   {
     Narration out(atOnceStream);
     Narration reference(byPiecesStream);
-    for (std::size_t length = 0; length <= source.size(); ++length) {
-      const std::string_view piece(source.data(), length);
-      out.putLine(piece, ',', piece);
-      reference << piece << ',' << piece << lineBreak;
-    }
-    out.put("begun", ' ');
-    out.putLine('(', half, ',', half, ')');
-    out.putLine(longName, ')');
-    reference << "begun " << '(' << half << ',' << half << ')' << lineBreak;
-    reference << longName << ')' << lineBreak;
-    EXPECT_EQ(out.lineCount(), reference.lineCount());
+    narrateBoth(out, reference);
   }
   EXPECT_EQ(atOnce.pieces, byPieces.pieces);
+  WriteRecorder atOnceWrites;
+  WriteRecorder byPiecesWrites;
+  {
+    Narration out(atOnceWrites.descriptor());
+    Narration reference(byPiecesWrites.descriptor());
+    narrateBoth(out, reference);
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(reference.failed());
+  }
+  EXPECT_EQ(atOnceWrites.finish(), byPiecesWrites.finish());
 }
 
 TEST(Narration, AnOperationLeftByAnExceptionWritesItsLines) {
@@ -164,31 +227,26 @@
   }
 }
 
-// A file descriptor gets exactly one write() per line: a socket that keeps the bounds of each
-// write shows them.
+// A file descriptor gets exactly one write() per line, and the queued lines as soon as they are a
+// burst: the mark stands behind the first burst, and the lines after it wait for the long text.
 TEST(Narration, ADescriptorGetsOneWritePerLine) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  Pieces writes;
-  std::thread reader([&writes, end = ends[1]] {
-    std::vector<char> message(1 << 17);
-    for (ssize_t size; (size = recv(end, message.data(), message.size(), 0)) > 0;) writes.emplace_back(message.data(), size);
-  });
+  WriteRecorder writes;
   {
-    Narration out(ends[0]);
+    Narration out(writes.descriptor());
     out << "first" << lineBreak << "second" << lineBreak << "prompt:";
     out.flush();
     for (int line = 0; line < 300; ++line) out << line << lineBreak;
+    writes.mark();
     out << "(" << std::string(70000, 'n') << ")" << lineBreak;
     EXPECT_FALSE(out.failed());
   }
-  close(ends[0]);
-  reader.join();
-  close(ends[1]);
   Pieces expected = {"first\n", "second\n", "prompt:"};
-  for (int line = 0; line < 300; ++line) expected.push_back(std::to_string(line) + "\n");
+  for (std::size_t line = 0; line < 300; ++line) {
+    if (line == Narration::burst) expected.push_back(WriteRecorder::markText);
+    expected.push_back(std::to_string(line) + "\n");
+  }
   expected.insert(expected.end(), {"(", std::string(70000, 'n'), ")\n"});
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writes.finish(), expected);
 }
 
 TEST(Narration, AFailedWriteToADescriptorIsKeptAndEndsTheNarration) {
